The projection tests only show `map_list` returning an empty list for values that are not lists, so a version that dropped, reordered or never projected elements would still pass. `copied` has no direct check at all, although it decides between a value and null. We want both pinned down: real lists of albums and tracks, including a null element, and present, null and missing members.

The loop over `map_list` passes `Json()`, an empty object and the number 3, and expects `Json::array()` each time. Its own comment says that no element is projected there. A `map_list` that ignored its second argument and always returned `[]` would satisfy those three checks. The declared contract is the projection of each element of a list, and this half of it has no check here. `copied` is declared in the same header, and the opening comment does not count it among the things checked.

For the list case I want an input whose order and length are both telling. I use three elements: a record with id 9, then null, then a record with id 7. The ids are descending, so sorting would show up, and the null in the middle would expose an implementation that skips elements that are not objects. The header says that any JSON value is accepted and that a missing source gives null, so the middle element must come out as a full projection with a null `id`. Today no input of this kind reaches `map_list`. With the new test, the result must have size 3 and its `id` members must read 9, null, 7.

I compare each result with `album(records[i])` or `track(records[i])` and do not spell out the compact text again. The job of `map_list` is to apply the function it is given, so the members of a projection belong in the tests of that projection. Comparing ids as well guards against a comparison that holds only because both sides are equally empty. Running `album` and `track` over the same list also shows that the function pointer is really used, since the two projections have different members. An empty list gets its own check, because it is a list and still has to give `[]`.

For `copied`, the contract is the member's value, or null when the record is no object or lacks the member. A number, a string, `false` and a nested object should come back unchanged; `false` matters because a truthiness test in place of a presence test would turn it into null. A member that is null and a member that is absent both give null. I ask for `name`, which exists only inside `artist`, so the lookup must not descend: `copied(record, "name")` is null while `copied(record, "artist")` is the whole object. An array holding the record is not an object either, so asking it for `id` gives null and not 7.

I place both tests after the existing `map_list` loop, next to the case they complete. The opening comment calls the test with values that are no records the last one, which stops being true, so it has to refer to `AcceptAnyValue` by name and mention the new coverage. I leave out `artist_summary` and `section_summary`, because their source member names still have to be checked against the server's records. The expectations rest on the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the quality text, the album and track projections and map_list against hand-written
- * server records. Complete records are compared as compact text, which fixes every member, its
- * value and the order; changed copies of the same records then show what null, missing and wrongly
- * typed sources give. The last test feeds in values that are no records at all.
+ * Checks the quality text, the album and track projections, map_list and copied against
+ * hand-written server records. Complete records are compared as compact text, which fixes every
+ * member, its value and the order; changed copies of the same records then show what null, missing
+ * and wrongly typed sources give. AcceptAnyValue feeds in values that are no records at all, and
+ * the tests after it cover map_list on real lists and the lookup of single members.
  */
 #include "mcp/projections.hpp"
 
@@ -98,5 +99,37 @@
         EXPECT_EQ(map_list(value, album), Json::array());
 }
 
+TEST(MapList, ProjectsEachElementInOrder) {
+    // The null in the middle is projected like any other element, not skipped.
+    const Json records = Json::parse(R"([
+        {"id": 9, "title": "Second Sun", "artwork": "0123abcd"}, null,
+        {"id": 7, "title": "First Light", "year": 2001}])");
+    const Json ids = Json::array({9, nullptr, 7});
+    for (const auto projection : {album, track}) {
+        const Json out = map_list(records, projection);
+        ASSERT_EQ(out.size(), 3u);
+        for (Json::size_type i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], projection(records[i])) << i;
+            EXPECT_EQ(out[i]["id"], ids[i]) << i;
+        }
+    }
+    EXPECT_EQ(map_list(Json::array(), album), Json::array());
+}
+
+TEST(Copied, MemberValueOrNull) {
+    const Json record = Json::parse(R"({
+        "id": 7, "title": "First Light", "favorite": false, "year": null,
+        "artist": {"id": 3, "name": "Alpha"}})");
+    EXPECT_EQ(copied(record, "id"), 7);
+    EXPECT_EQ(copied(record, "title"), "First Light");
+    EXPECT_EQ(copied(record, "favorite"), false);
+    EXPECT_EQ(copied(record, "artist"), record["artist"]);
+    EXPECT_EQ(copied(record, "year"), nullptr);
+    // Only the nested artist has a name, and the lookup does not descend.
+    EXPECT_EQ(copied(record, "name"), nullptr);
+    for (const Json& value : {Json(), Json("id"), Json::array({record})})
+        EXPECT_EQ(copied(value, "id"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet::mcp::tools
